The stale-row test for the hub runs six actions on two stale rows in one body, all sharing one installation. One wrong deletion or rename therefore spoils the later rounds or hides them. The test also never checks its own premises: that the hub still shows the old list when it is acted on, and that the reload gave the numbers back. A register change made by a stale row would go unnoticed too.

Make each combination a separately reported case in a fresh installation, check those premises, and check that the constructors in the register stay as they were.

AStaleRowActsOnNothing promises that a row listed before a full reload opens, prints, renames or deletes nothing. It keeps that promise with two nested loops: six actions in a map, and for each of them the rows 丙 and 丁. That makes twelve rounds inside a single test body. SetUp runs once, so all twelve rounds work on the same photo root, the same register and the same backup.

The trouble starts when a round fails. The map is ordered by key, so "Del" comes first. Suppose a regression makes Del on the row of 丙 delete 乙, whose number that row now carries. The checks of that round fail, but the loop carries on, and the next call of ReloadedUnderTheHub begins by renaming the folder 乙 to 丙. That folder no longer exists, so the rename probably throws and the test ends there. The other actions are then never tried, and the report shows one broken test with a confusing second error.

The second weakness is in RowOf. It subtracts iterators and adds one without asking whether the name was found. If the hub has already been listed anew, Names gives 乙 and 甲. Looking for 丙 then yields the end iterator, and RowOf returns 3, a row past the listed ones. The test would act on that empty row as if it were the stale one. Whatever it then observed would say nothing about stale rows.

This matters because the whole scenario depends on the hub not refreshing. The comment in ReloadedUnderTheHub says that the hub stays the active window and that nothing lists it anew, but no check backs this up. The list 丁, 丙, 甲 is compared once before the reload and never again. The comment's other claim, that 乙 is back under sno 8 and that 丙 and 丁 are gone, is equally unchecked at the point where the reload finishes.

The third gap is in what the test observes after the action. It compares the photo tree and the names the hub lists. Neither shows the constructor numbers in the register. The hub also registers folders it finds under the photo root, so a register row that was wrongly deleted could probably come back under a new number during the relisting. The same names would appear, and the test would stay green.

I turn the loops into a value-parameterized test. Each combination of action and stale row becomes a case with its own SetUp and TearDown, so a wrong deletion in one case cannot reach another. OperationsTest::TearDown already deletes the backup window and unloads the hub, so the two cleanup calls at the end of each round are no longer needed in the body.

An alternative is to keep the loops and rebuild the installation by hand between rounds. That would repeat the fixture's work inside the test and would still report all twelve combinations under one name. Six separate tests that each loop over the two rows would only halve the problem. The parameterized form does cost twelve set-ups with a backup each instead of one, and I accept that for independent results.

For the parameter I use the action's name together with the constructor number, 8 or 9, and not the folder name. Test names generated by GoogleTest should stay within ASCII letters, digits and underscores, and the folder names here are Japanese. The number is also what the scenario is about: 8 belongs to 乙 again, and 9 names no constructor. A case then reads EDIT_sno8 or DoubleClick_sno9, which identifies a failure at a glance.

The actions move into a fixture helper, Act. A double click goes straight to the grid's handler with column 1 and the row. Everything else first makes the row active. Enter then goes through onKeyDown with the Return key, and any other name is pressed as a toolbar button. This replaces the map whose toolbar entries held nullptr as a signal to take the other branch, and it leaves the statement inside EXPECT_NO_THROW as one call.

RowOf keeps its result but now fails the test when the name is absent. With the list 乙, 甲 and the name 丙 it still returns 3, and it also reports that 丙 is not listed. With the intended stale list 丁, 丙, 甲 it returns 2 for 丙 and 1 for 丁, exactly as before. The check is non-fatal because the function returns a value.

ReloadedUnderTheHub gets the premise checks. After activating the hub it expects the hub to be the active window, which the step-by-step test already expects after the same activation with the backup window open. After the reload it expects the register to map 7 to 甲 and 8 to 乙. When the hub was activated beforehand, it also expects the names to be still 丁, 丙, 甲. That last check applies only in this case, because the other caller does not depend on a stale list.

For the register I add a small query, Registered, which maps each constructor number to its folder. It reads only the rows with kno 0, which is how the fixture writes constructor rows, and it leaves out 未整理BOX, because the hub treats the unsorted box as no constructor. I considered comparing the fixture's Tables, which covers every column of three tables. That would also pin dates and other details that a relisting might legitimately touch, and I have no firm ground for such an expectation.

The existing expectations all stay: exactly one message, MissingRowMessage; no modal window shown; an unchanged photo tree; and a list that reads 乙, 甲 afterwards. The register comparison joins them. If a stale row of 丙 led to a deletion of number 8, the map would lose that entry or show 乙 under another number, and the case would fail even if the hub looked right.

No program behaviour changes here, only what the tests pin down and how they report it. The one visible difference for someone running them is that the single name AStaleRowActsOnNothing gives way to twelve names under HubAfterReloadStaleRow. A filter that spells out the old name would need updating, while one that matches any name containing HubAfterReload still selects them.

@@ -1,6 +1,7 @@
 // The hub after the backup window changed the constructors: it lists them anew whenever it is
 // active again, and a row listed before a full reload opens, prints, renames or deletes nothing
 // when its number now names another constructor or none: the list is shown anew with a message.
+// Each action on each stale row is a case of its own, in an installation of its own.
 #include "main/core/ConstructorNames.h"
 #include "tests/support/ClickThrough.h"
 
@@ -39,10 +40,42 @@
         }
         return names;
     }
+    // The grid row that lists `name`; a name the hub does not list fails the test.
     static int RowOf(frmSelectCo &hub, const std::string &name)
     {
         const std::vector<std::string> names = Names(hub);
-        return int(std::find(names.begin(), names.end(), name) - names.begin()) + 1;
+        const auto found = std::find(names.begin(), names.end(), name);
+        EXPECT_TRUE(found != names.end()) << name << " is not listed";
+        return int(found - names.begin()) + 1;
+    }
+
+    // The constructors of the register, the unsorted box aside: number -> folder.
+    static std::map<long, std::string> Registered()
+    {
+        std::map<long, std::string> folders;
+        auto rs = common.PhotoDb->OpenRecordset("select sno, 施工者フォルダ名 from 管理情報MS"
+                                                " where kno = 0 and 施工者フォルダ名 <> '未整理BOX'");
+        for (; !rs->Eof(); rs->MoveNext())
+            folders[rs->FieldValue(0).AsLong()] = rs->FieldValue(1).AsText();
+        return folders;
+    }
+
+    // What a user does on row `row` of the hub: "DoubleClick", "Enter" or a key of the toolbar.
+    static void Act(frmSelectCo &hub, const std::string &action, int row)
+    {
+        if (action == "DoubleClick") {
+            hub.SS->onDblClick(1, row);
+            return;
+        }
+        hub.SS->SetCol(1);
+        hub.SS->SetRow(row);
+        hub.SS->SetActiveCell();
+        if (action == "Enter") {
+            int key = ui::vbKeyReturn, shift = 0;
+            hub.SS->onKeyDown(key, shift);
+            return;
+        }
+        EXPECT_EQ(clickthrough::PressToolbarButton(hub, *hub.Toolbar1, action), "");
     }
 
     // Since the backup, 乙 was renamed 丙 on the computer and 丁 (sno 9) was registered; the hub
@@ -58,19 +91,25 @@
         frmSelectCo &hub = SelectCoWindow();
         hub.show();
         hub.TabStrip1->ClickTab(1);
-        EXPECT_EQ(Names(hub), (std::vector<std::string>{"丁", "丙", "甲"}));
+        const std::vector<std::string> listed = {"丁", "丙", "甲"};
+        EXPECT_EQ(Names(hub), listed);
 
         EXPECT_EQ(clickthrough::PressToolbarButton(hub, *hub.Toolbar1, "Bck"), "");
         if (activatedBefore) {
             // The hub stays the active window while the reload runs: nothing lists it anew.
             hub.activateWindow();
             QApplication::processEvents();
+            EXPECT_TRUE(hub.isActiveWindow());
         }
         ui::ClearMsgBoxCalls();
         answers_.clear();
         int key = ui::vbKeyReturn, shift = ui::vbShiftMask;
         Open().imText2_KeyDown(key, shift);
         EXPECT_EQ(Texts().back(), "データベース復元作業が完了しました");
+        EXPECT_EQ(Registered(), (std::map<long, std::string>{{7, "甲"}, {8, "乙"}}));
+        if (activatedBefore) {
+            EXPECT_EQ(Names(hub), listed) << "the rows are no longer stale";
+        }
         ui::ClearMsgBoxCalls();
         return hub;
     }
@@ -113,50 +152,36 @@
     EXPECT_EQ(Names(hub), std::vector<std::string>{"甲"});
 }
 
-TEST_F(HubAfterReload, AStaleRowActsOnNothing)
+// An action (see Act) and the number of the stale row it is done on: 8, listed as 丙, is 乙's
+// again; 9, listed as 丁, names no constructor.
+class HubAfterReloadStaleRow : public HubAfterReload,
+                               public ::testing::WithParamInterface<std::tuple<std::string, long>>
 {
-    const std::map<std::string, std::function<void(frmSelectCo &, int)>> actions = {
-        {"double click", [](frmSelectCo &hub, int row) { hub.SS->onDblClick(1, row); }},
-        {"Enter",
-         [](frmSelectCo &hub, int row) {
-             hub.SS->SetCol(1);
-             hub.SS->SetRow(row);
-             hub.SS->SetActiveCell();
-             int key = ui::vbKeyReturn, shift = 0;
-             hub.SS->onKeyDown(key, shift);
-         }},
-        {"EDIT", nullptr},
-        {"PRT", nullptr},
-        {"EditCo", nullptr},
-        {"Del", nullptr},
-    };
+};
+
+TEST_P(HubAfterReloadStaleRow, ActsOnNothing)
+{
+    const auto &[action, sno] = GetParam();
     ui::ScopedEndProgramTestMode noEnding;
-    for (const auto &[action, run] : actions) {
-        // 丙's number is 乙's again; 丁's names no constructor.
-        for (const char *stale : {"丙", "丁"}) {
-            SCOPED_TRACE(action + " on " + stale);
-            frmSelectCo &hub = ReloadedUnderTheHub(true);
-            const auto photographs = Tree(photoRoot());
-            const int row = RowOf(hub, stale);
-            ui::ScopedModalResponder windows([](QDialog &) {});
-            EXPECT_NO_THROW({
-                if (run) {
-                    run(hub, row);
-                } else {
-                    hub.SS->SetCol(1);
-                    hub.SS->SetRow(row);
-                    hub.SS->SetActiveCell();
-                    EXPECT_EQ(clickthrough::PressToolbarButton(hub, *hub.Toolbar1, action), "");
-                }
-            });
-            EXPECT_EQ(Texts(), std::vector<std::string>{MissingRowMessage});
-            EXPECT_EQ(windows.Shown(), std::vector<std::string>{});
-            EXPECT_EQ(Tree(photoRoot()), photographs);
-            EXPECT_EQ(Names(hub), (std::vector<std::string>{"乙", "甲"}));
-            delete BackupWindow();
-            UnloadSelectCoWindow();
-        }
-    }
+    frmSelectCo &hub = ReloadedUnderTheHub(true);
+    const auto photographs = Tree(photoRoot());
+    const auto registered = Registered();
+    const int row = RowOf(hub, sno == 8 ? "丙" : "丁");
+    ui::ScopedModalResponder windows([](QDialog &) {});
+    EXPECT_NO_THROW(Act(hub, action, row));
+    EXPECT_EQ(Texts(), std::vector<std::string>{MissingRowMessage});
+    EXPECT_EQ(windows.Shown(), std::vector<std::string>{});
+    EXPECT_EQ(Tree(photoRoot()), photographs);
+    EXPECT_EQ(Registered(), registered);
+    EXPECT_EQ(Names(hub), (std::vector<std::string>{"乙", "甲"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryAction, HubAfterReloadStaleRow,
+    ::testing::Combine(::testing::Values("DoubleClick", "Enter", "EDIT", "PRT", "EditCo", "Del"),
+                       ::testing::Values(8L, 9L)),
+    [](const ::testing::TestParamInfo<HubAfterReloadStaleRow::ParamType> &stale) {
+        return std::get<0>(stale.param) + "_sno" + std::to_string(std::get<1>(stale.param));
+    });
+
 } // namespace
